The report form tests leave two modal situations unchecked. A form built on QDialog is never offered while the server clock is too far from the local one, so nothing shows that it is refused, destroyed unshown and announced by the single clock warning. A successful modal call through showReport is not covered either. We want both pinned down, including that the registry's latest-form reference names the form while it is up and is null after the call, whether the form ran or was refused. Otherwise a regression there would pass unnoticed.

ExibirFormulario has two kinds of modal form to deal with: a plain QWidget and a QDialog, which runs through its own exec(). The check of a refused form, with one Warning carrying kClockWarning and only an Ok button, sits inside the else branch of a loop over clock cases. No QDialog form goes through a refusal. If the dialog path ever skipped the clock comparison, the suite would stay green.

The second gap is the modal entry point. The registry's header says that the reference to the latest report form is set once the factory returns and is null once the form is destroyed. For a modal call both happen inside one showReport, so a caller who looks afterwards sees only null. A test that checks only for null afterwards cannot tell a reference that was set and cleared from one that was never set.

That is why TestForm needs a small option. Today its showEvent can do only one configurable thing, which is to close the form from the event loop when closeWhenShown is true. I add an optional whenShown callback, called from showEvent before the deferred close is scheduled. It is empty by default, so a TestForm that does not set it behaves as before. With it a test can look at the registry at the one moment when the modal form is certainly alive.

I could instead read the registry directly inside TestForm::showEvent, but that would tie the form to one ReportForm value and to the registry, although forms are also handed straight to ExibirFormulario. A timer started by the test before showReport would depend on event order. A callback keeps the registry knowledge in the test that needs it.

The refusal check is now needed in three places, so I move it into expectOnlyClockWarning, which takes the ScriptedScope. It keeps the same four expectations: one message, its kind, its text and its buttons. One detail differs when it fails. The ASSERT_EQ on the size now returns from the helper and not from the test, so the loop carries on with the next clock case. The test still fails, and at(0) is still not reached on an empty list.

For the QDialog refusal I choose offsets of 1.0 and -1.0 days over another value just past three hours. A whole day apart leaves the time of day equal on both clocks, so a comparison that looked only at the time of day would wrongly accept the form. The header of form_display says the day counts are compared and that at most three hours passes, so 24 hours must be refused in both directions. Unfrozen clocks are fine here, because the few milliseconds between two readings cannot matter against a margin of 21 hours.

Take a server one day ahead and a TestDialogForm as a concrete input. With the present lines that combination is never exercised, so there is no verdict on it at all. With the new lines shows must stay 0, the QPointer must be null after the call, and the recorder must hold exactly one message with the clock text. If the dialog were run by mistake, its shows count would be 1 and the message list would be empty, so two separate expectations would fail.

For showReport with modal set to true, the same test runs twice on one attached module. With offset 0 the factory is called once, shows is 1, namedWhileShown is true and no message appears. With offset 1 the factory is again called once, but shows is 0, namedWhileShown stays false and the one warning is recorded. In both runs the form that was built and the registry's reference must be null afterwards. The built count matters in the refused run, because a null pointer alone would also be what we get if no form had ever been created.

There are some lifetime points to respect. The factory captures local variables by reference, so it must not remain registered after the test, and the last line puts the empty factory back, as the test before it does. The counters are reset at the start of each round, and each round has its own ScriptedScope so that messages do not carry over. The clock offset is static, but the destructor of AttachedModule probably still undoes it; that is its stated purpose. I compare latest.data() with the form pointer to avoid mixing QPointer and a derived raw pointer in one comparison.

The whenShown member is a std::function, so I include functional directly instead of relying on the registry header to bring it in. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise about the clock check, the destruction of modal forms and the reference. What remains to be confirmed is simply that the suite builds and passes with them.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "engine/database_error.h"
 #include "engine/date_time.h"
@@ -28,6 +29,14 @@
 // The one warning expected when the clocks are too far apart, shown with an OK button only.
 const char* const kClockWarning = "Data/hora do servidor é muito diferente do computador local.";
 
+// Checks that the clock warning, and nothing else, was shown in `scope`.
+void expectOnlyClockWarning(const ScriptedScope& scope) {
+    ASSERT_EQ(scope.shown->size(), 1u);
+    EXPECT_EQ(scope.shown->at(0).kind, base::UserInteraction::MessageKind::Warning);
+    EXPECT_EQ(scope.shown->at(0).text, QString::fromUtf8(kClockWarning));
+    EXPECT_EQ(scope.shown->at(0).buttons, static_cast<int>(base::UserInteraction::Button::Ok));
+}
+
 // A report form stand-in: counts how often it was shown and closes itself once shown, as a user
 // closing it would.
 class TestForm : public QWidget {
@@ -38,6 +47,7 @@
 protected:
     void showEvent(QShowEvent* e) override {
         ++*shows_;
+        if (whenShown) whenShown();
         // Deferred to the event loop, so the close happens once the form is up and ends its run.
         if (closeWhenShown) QTimer::singleShot(0, this, &QWidget::close);
         QWidget::showEvent(e);
@@ -45,6 +55,8 @@
 
 public:
     bool closeWhenShown = true;
+    // Called at each showing, for looking at things while a modal form is still alive.
+    std::function<void()> whenShown;
 
 private:
     int* shows_;
@@ -100,11 +112,7 @@
             EXPECT_TRUE(scope.shown->empty());
         } else {
             // A refused form brings exactly one warning and is never shown.
-            ASSERT_EQ(scope.shown->size(), 1u);
-            EXPECT_EQ(scope.shown->at(0).kind, base::UserInteraction::MessageKind::Warning);
-            EXPECT_EQ(scope.shown->at(0).text, QString::fromUtf8(kClockWarning));
-            EXPECT_EQ(scope.shown->at(0).buttons,
-                      static_cast<int>(base::UserInteraction::Button::Ok));
+            expectOnlyClockWarning(scope);
         }
     }
 }
@@ -137,6 +145,22 @@
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(scope.shown->empty());
+}
+
+TEST(ExibirFormulario, ADialogFormIsRefusedADayApartAndDestroyedUnshown) {
+    AttachedModule m;
+    // A whole day apart the times of day still agree; only the dates differ.
+    for (double serverAhead : {1.0, -1.0}) {
+        SCOPED_TRACE(serverAhead);
+        ScriptedScope scope;
+        engine::sqlite::SqliteConnection::setClockOffsetDays(serverAhead);
+        int shows = 0;
+        QPointer<QWidget> form = new TestDialogForm(m.app.mainWindow(), &shows);
+        host::ExibirFormulario(form, true);
+        EXPECT_EQ(shows, 0);
+        EXPECT_TRUE(form.isNull());
+        expectOnlyClockWarning(scope);
+    }
 }
 
 TEST(ExibirFormulario, NonModalShowsAtOnceWhateverTheClocksAndTheFormLivesOn) {
@@ -231,4 +255,41 @@
     host::ModuleRegistry::registerReportForm(host::ReportForm::BalancoPatrimonialFinanceiro, {});
 }
 
+TEST(ReportEntry, AModalCallLeavesTheReferenceNullWhetherTheFormRanOrWasRefused) {
+    const auto which = host::ReportForm::BalancoPatrimonialFinanceiro;
+    QPointer<QWidget>& latest = host::ModuleRegistry::latestReportForm(which);
+    int built = 0;
+    int shows = 0;
+    bool namedWhileShown = false;
+    QPointer<QWidget> form;
+    host::ModuleRegistry::registerReportForm(which, [&](QWidget* owner) -> QWidget* {
+        auto* f = new TestForm(owner, &shows);
+        f->whenShown = [&latest, &namedWhileShown, f] { namedWhileShown = latest.data() == f; };
+        form = f;
+        ++built;
+        return f;
+    });
+    AttachedModule m;
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "same clock" : "a day apart");
+        ScriptedScope scope;
+        engine::sqlite::SqliteConnection::setClockOffsetDays(runs ? 0 : 1);
+        built = 0;
+        shows = 0;
+        namedWhileShown = false;
+        m.app.showReport(which, true);
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(shows, runs ? 1 : 0);
+        EXPECT_EQ(namedWhileShown, runs);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(latest.isNull());
+        if (runs) {
+            EXPECT_TRUE(scope.shown->empty());
+        } else {
+            expectOnlyClockWarning(scope);
+        }
+    }
+    host::ModuleRegistry::registerReportForm(which, {});
+}
+
 }  // namespace
